The language chooser can be accepted with Return, but the choice itself can only be changed with the mouse. A user without a working pointer, or one who simply prefers the keyboard, has to accept whatever language is preselected, at the moment when the interface may be in a language they cannot read.

Let the keyboard move the choice in the chooser: the arrow keys step through the languages, Home, End and the page keys go to the first or last one, and a letter picks a language by its ISO code. Clicking, Return and the other alerts keep working as they do.

The chooser is one branch of the loop in `alert_popup`. When `code` is `t_language`, it asks `LANG_get_languages` for the selectable indices and calls `BTN_radio_button` once for each, handing it `&gLanguage`. That click is the only thing in this branch that changes the choice. The comment above the function says that Return accepts the popup, so the keyboard can finish the dialog but cannot answer the question it asks.

With `gLanguage` at 0, pressing Down leaves it at 0 under the present lines, because nothing here reads that key. Return then accepts English. A German speaker without a mouse therefore ends up in English even though German is on screen. That is the gap I want to close.

The popup's loop reads global key flags, but the frame's event header declares flags only for Return, Escape and Delete or Backspace, besides the general ones for a key going down or being held. There is none for arrows. The frame's mechanism for other keys is the focus ring: a widget registers each frame with a key queue and a mask of the keys it takes. I prefer to use that ring, because a new global flag would need changes outside this unit and would serve only this one dialog.

The mask is `key_filter_move | key_filter_letters`. Return and Escape are not in it, so they go on to the rest of the keyboard handling as before. The ring also makes a key outside the mask wait while the focused widget's queue still holds keys. A quick Down followed by Return should therefore change the choice first and accept it afterwards, which is the order the user typed.

The queue has to be static. The ring entries hold pointers to its arrays, and an entry may outlive the call that registered it, so a queue on the stack of `alert_popup` could leave those pointers dangling. I do not want to borrow `gFieldKeys` either, since the text fields share it and this dialog should not drain or clear their keys. The chooser gets its own `BTN_key_queue`, emptied before the loop starts so that nothing left from an earlier showing moves the new choice.

For the focus id I reuse the popup number, on the assumption that the chooser is the only focusable thing in this popup: its branch draws radio buttons and sets a button label, and neither call registers a key queue here. The chooser asks for the focus only while `gFocusId` is 0. Opening a popup closes the keyboard focus, so the first pass should obtain it, and later passes keep it without asking again.

Keys are applied before the radio buttons are drawn, so the same pass shows the new choice. `choose_language_by_keys` finds the position of `gLanguage` in the list, runs the queued keys through `language_after_key` in order, and writes back the language at the final position. Working with positions rather than adding to `gLanguage` matters, because the list holds the selectable languages and need not be the whole table.

`gLanguage` may be -1 while the language is not known, so the position can start at -1. Down then gives position 0 through `(at + 1) % n`, and Up gives the last position, because `at > 0` is false. Without any key the position stays at -1 and nothing is written, so merely showing the chooser does not pick a language. An empty list is skipped before any key is applied, which keeps the modulo from dividing by zero.

Up and Down wrap at the ends. With six entries a wrap is quicker than running into a stop, and Home and End still give a definite first and last. Left and Right do the same as Up and Down. Page Up and Page Down act like Home and End, because the move filter covers them as well and the chooser should not take a key and then ignore it.

Letters compare with the first character of the ISO code in `LANG_table`, not with the label. The labels are UTF-8 with a leading layout mark, and a Russian label may well start with a character that a Latin keyboard cannot type, whereas the code is plain lower-case text. English and Spanish both start with `e`, so the search begins after the current position and goes round. From English at position 0 in the full list, `e` gives Spanish at position 5, and another `e` returns to English. `D` and `d` both give German at 2. A letter that no code starts with leaves the choice alone.

Other alerts do not reach this code, since the call sits inside the `t_language` branch; for them the only new step is emptying a queue they do not use. The radio buttons still receive `&gLanguage`, so a click after some key presses starts from the choice that the keys made and overrides it. The popup's guard against keys made too soon after it appears belongs to the frame's event handling, and I still have to check that it holds back keys before they reach the ring.

A test should open the chooser with `gLanguage` at 0 and all six languages, then pin Down to 1, Up to 5, End to 5 and Home to 0, as well as the two-step cycle on `e`. It should also start once from -1 and expect Down to give the first language, and send Down and Return in one batch, expecting the popup to close with 1 chosen. Finally, an unmatched letter such as `z` should leave the choice as it was.

@@ -1,7 +1,7 @@
 // The alert's presenter: standard error and the system message box before the window can show
 // popups, while another alert is showing or after a quit signal, otherwise popup 994 with its own
-// frame loop (also the language chooser); then the log lines and, by code, the memory report,
-// the stack crawl and the end of the program.
+// frame loop (also the language chooser, which mouse and keyboard answer); then the log lines
+// and, by code, the memory report, the stack crawl and the end of the program.
 #include "frame/alert.h"
 
 #include "foundation/crash_handler.h"
@@ -26,6 +26,23 @@
 
 static const int kAlertPopup = 994;
 
+// The language chooser in the keyboard focus ring: its id (it is the popup's only focusable
+// widget) and its key queue, static because the ring keeps pointers to it.
+static const int kLanguageFocus = kAlertPopup;
+static BTN_key_queue language_keys;
+
+// The key codes of key_filter_move.
+enum {
+    move_page_up = 33,
+    move_page_down = 34,
+    move_end = 35,
+    move_home = 36,
+    move_left = 37,
+    move_up = 38,
+    move_right = 39,
+    move_down = 40,
+};
+
 void ALERT_line_places(const std::string (&texts)[5], float popup_w, ALERT_place (&places)[5])
 {
     // The texts' own places: the title band, then every 40 units; the location text lowest.
@@ -43,6 +60,54 @@
     }
 }
 
+// The place in languages (not empty) that one key moves the choice to from place at, -1 for no
+// choice yet. The arrows go round at the ends; a letter goes to the next language whose ISO code
+// begins with it, and leaves the choice where it is when there is none.
+static int language_after_key(const std::vector<int>& languages, int at, int character, int key)
+{
+    const int n = (int)languages.size();
+    const int letter = character | 0x20; // lower case
+    if (letter >= 'a' && letter <= 'z') {
+        for (int step = 1; step <= n; ++step) {
+            const int i = (at + step) % n;
+            if (LANG_table[languages[i]].code[0] == letter) return i;
+        }
+        return at;
+    }
+    switch (key) {
+    case move_page_up:
+    case move_home:
+        return 0;
+    case move_page_down:
+    case move_end:
+        return n - 1;
+    case move_left:
+    case move_up:
+        return at > 0 ? at - 1 : n - 1;
+    case move_right:
+    case move_down:
+        return (at + 1) % n;
+    }
+    return at;
+}
+
+// Keeps the chooser in the focus ring and applies the keys queued since the last frame to
+// gLanguage. Return and Escape are not taken: they stay with the popup's loop.
+static void choose_language_by_keys(const std::vector<int>& languages)
+{
+    BTN_key_queue& q = language_keys;
+    const int focused = BTN_register_focus(kLanguageFocus, q.chars, q.keys, q.flags, q.ids, &q.count, BTN_FIELD_KEYS,
+                                           key_filter_move | key_filter_letters, gFocusId == 0);
+    if (focused && !languages.empty()) {
+        int at = -1;
+        for (size_t i = 0; i < languages.size(); ++i)
+            if (languages[i] == gLanguage) at = (int)i;
+        for (int k = 0; k < q.count; ++k) at = language_after_key(languages, at, q.chars[k], q.keys[k]);
+        if (at >= 0) gLanguage = languages[at];
+    }
+    q.count = 0;
+}
+
 // The backdrop, the window, its panel and, but in the language chooser, the lines of text (with
 // the location for the codes that end the program).
 static void draw_alert(const std::string (&lines)[4], int code, const std::string& where)
@@ -60,6 +125,7 @@
 }
 
 // Popup 994 until the user accepts: the button, Return, or Escape (not in the language chooser).
+// In the language chooser the arrows, Home, End, the page keys and letters move the choice.
 // A quit request that comes while it shows accepts it too, so that the program can end: also a
 // second close request after the one that raised the alert (preferences that cannot be saved).
 static void alert_popup(int popup_to_reopen, const std::string (&lines)[4], int code, const std::string& where)
@@ -71,12 +137,16 @@
     // An alert that follows another in the same place sees no move before the click on its button.
     hl_open_window_at_pointer(kAlertPopup);
     hl_view_asks();
+    // Keys left from an earlier showing do not move this one's choice.
+    language_keys.count = 0;
     while (gPopup == kAlertPopup) {
         draw_alert(lines, code, where);
         std::string label;
         if (code == t_language) {
             std::vector<int> languages;
             LANG_get_languages(languages);
+            // Before the radio buttons, so that this frame shows the new choice.
+            choose_language_by_keys(languages);
             for (size_t i = 0; i < languages.size(); ++i)
                 BTN_radio_button(gPopupW / 2 - 25, 180 - 20 * (float)i, &gLanguage, languages[i],
                                  LANG_get_label(languages[i]));
